When a typed position is refused, the error box shows only the expected format and an example. A position can follow that format exactly and still be refused: easting and northing swapped, a point off the map grid, or 75 typed for the minutes. The user then sees a description of what they already did and cannot tell what to correct. For each of the three position systems, the text from `PositionFormatHint` should also state the limits a position must keep to. Existing wording and examples should stay, and the same positions should be accepted.

`PositionFormatHint` is the only explanation a user gets when a typed position is refused, because `CentreOnPosition` shows `ConvertPositionError` followed by that hint. For `mptNE` the hint describes two numbers in metres with a comma between them. For `mptNZGD49` and `mptNZGD2000` it describes degrees, with or without minutes and seconds. Each text ends with an example, and none of them mentions a limit on the values.

The refusals are wider than the hint suggests. `CentreOnPosition` refuses a text that `ParsePosition` cannot turn into a point, but it also refuses a point that `PointInMapRect` finds outside `NZMGRegionRect`. The second kind has been read without trouble, so its format was fine. Describing the format to that user points them at the wrong thing.

The angle fields have the same problem. The check refuses any minutes or seconds field whose absolute value is not below 60, yet the hint for angles only says that the fields are separated by blanks. Somebody who types 75 minutes has followed that description completely, and nothing in the message leads them to the 75.

Take the text "6482000,2667000" with `mptNE`, which is the hint's own example with the two numbers swapped. It reads as easting 6482000 and northing 2667000, so the point is (64820000, 26670000) in map units. The right edge of `NZMGRegionRect` is 32700000, so the position is refused. Today the hint ends at "such as 2667000,6482000." With the new text it goes on: "The easting must lie between 1550000 and 3270000 and the northing between 5100000 and 6980000." The swap is then easy to recognise.

Now take "43 75 0,170 8 0" with `mptNZGD49` and `AsAngles` set. The minutes field gives 75, which fails the comparison with 60. Today the hint stops after "41 17 0,174 46 0." The new text continues with "Minutes and seconds must be below 60." and then says that the latitude must lie between 32 and 49 degrees and the longitude between 163 and 181 degrees. The first of those sentences names this user's mistake directly.

I considered giving each cause of refusal its own message. That would be more precise, but `ParsePosition` answers only with a bool, and its signature is declared in the header and used by other code and tests. The reason would need a second path out of it. Tests also compare the box with `ConvertPositionError`, a newline and the result of `PositionFormatHint`, so a message composed differently would break that agreement. Extending the hint itself improves every refusal that has a hint and leaves the composition of the message alone.

The limits should not be typed into the strings as plain digits. `NZMGRegionRect` is the rectangle the point is checked against, and `NZLatLongLimits` is documented as the range the projection and the datum shifts accept. If I build the sentences from these two constants, the message cannot drift away from the checks. For the minutes and seconds I give the 60 a name, `AngleFieldLimit`, and use it both in the comparison and in the sentence. That value will hardly ever change, but the shared name shows that the two places belong together. Comparing a double with an integer constant of 60 gives the same answer as comparing it with the literal.

Two conversions need care. The region is stored in map units, ten to the metre, while the user types metres, so each edge is divided by 10. All four edges are multiples of ten, so the integer division loses nothing: 15500000 becomes 1550000 and 69800000 becomes 6980000. In `NZLatLongLimits` south is negative, with `Top` at -32 and `Bottom` at -49. The hint asks for southern degrees and its examples carry no sign, so I negate both values and put `Top` first, which gives the natural order of 32 before 49.

The latitude and longitude limits are necessary but may not be sufficient. A position near a corner of that range could probably still project to a point outside `NZMGRegionRect`, since a rectangle of degrees does not map onto a rectangle of metres. The wording "must lie between" remains true in that case, because it does not promise that everything inside is accepted. Putting grid metres into a message about degrees would confuse more people than it helps.

The decimal form has one more trap. With `AsAngles` false each part is read as a plain number, so a text such as "43 30,170 8" is refused although it looks like a reasonable position. The present hint says "in degrees", which does not rule minutes out. I add a sentence saying that each is a single number, without minutes or seconds. The angle form keeps its own sentence about the limit of 60 instead.

The existing sentences and examples stay word for word, and the new ones follow them after a blank. This matters because one test looks for "metres" in the `mptNE` hint, and users may know the examples. An unknown grid type has no format to describe and keeps its empty result. No comparison changes its outcome, so the same positions are accepted as before and only the refusal text grows longer.

A test should pin down that the `mptNE` hint contains 1550000, 3270000, 5100000 and 6980000, and that both angle systems name 32, 49, 163 and 181. It should also check that "below 60" appears only when `AsAngles` is set, and that grid type 3 still gives an empty hint. Reading the example out of each hint and passing it to `ParsePosition` would be a useful extra check, because an example outside the limits stated beside it would be embarrassing. The comments at the top of the file and in `CentreOnPosition` should mention the limits as well.

@@ -3,7 +3,8 @@
  * typed position, ParsePosition gives a point on the NZ Map Grid, CentreOnPosition checks it
  * against the grid's region, and CentredViewRect builds the view around it. Saved views go through
  * ParseSavedView, which reads the format SavedViewText writes. Failures come back as false, and
- * only CentreOnPosition also shows a message.
+ * only CentreOnPosition also shows a message: besides the refusal it gives the format expected and
+ * the limits a position must keep to, both from PositionFormatHint.
  */
 #include "product/app/PDPositions.h"
 
@@ -25,6 +26,10 @@
 // them.
 constexpr int64_t MapUnitMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t MapUnitMax = std::numeric_limits<int32_t>::max();
+
+// Minutes and seconds must be below this. The check of a typed angle and the hint shown after a
+// refusal both take it from here.
+constexpr int32_t AngleFieldLimit = 60;
 
 // Metres to map units, refusing what RoundHalfEven would otherwise saturate or zero.
 bool MetresToMapUnit(double Metres, int32_t& Unit)
@@ -70,7 +75,7 @@
         // The negated comparison also refuses NaN, and fabs makes -75 fail just as 75 does. A
         // field that cannot be read at all ends in the handler and is refused as well.
         for (const std::string& field : {minutes, seconds})
-            if (!field.empty() && !(std::fabs(ParseAngle(field)) < 60))
+            if (!field.empty() && !(std::fabs(ParseAngle(field)) < AngleFieldLimit))
                 return false;
     } catch (const EAngleConvertError&) {
         return false;
@@ -83,6 +88,36 @@
     const size_t comma = Text.find(',');
     return comma != std::string::npos && AngleFieldsBelowSixty(Text.substr(0, comma)) &&
            AngleFieldsBelowSixty(Text.substr(comma + 1));
+}
+
+// "between 32 and 49": the form in which the hints give a pair of limits.
+std::string BetweenText(int32_t Low, int32_t High)
+{
+    return "between " + std::to_string(Low) + " and " + std::to_string(High);
+}
+
+// The limits of an easting and northing, from the rectangle CentreOnPosition checks against.
+std::string GridLimitsText()
+{
+    // The region is kept in map units, ten to the metre, and its edges are whole metres.
+    const int32_t west = NZMGRegionRect.Left / 10;
+    const int32_t east = NZMGRegionRect.Right / 10;
+    const int32_t south = NZMGRegionRect.Bottom / 10;
+    const int32_t north = NZMGRegionRect.Top / 10;
+    return "The easting must lie " + BetweenText(west, east) + " and the northing " +
+           BetweenText(south, north) + ".";
+}
+
+// The limits of a latitude and longitude, from the range the projection accepts.
+std::string LatLongLimitsText()
+{
+    // South is negative in the limits, while the hint asks for southern degrees without a sign.
+    // Turned positive, the northern edge is the smaller number: -32 and -49 give 32 and 49.
+    const int32_t north = -NZLatLongLimits.Top;
+    const int32_t south = -NZLatLongLimits.Bottom;
+    return "The latitude must lie " + BetweenText(north, south) +
+           " degrees and the longitude " +
+           BetweenText(NZLatLongLimits.Left, NZLatLongLimits.Right) + " degrees.";
 }
 
 } // namespace
@@ -124,19 +159,26 @@
     return true;
 }
 
+// The format with an example comes first, then the limits: a text in the right format is refused
+// too when its values lie outside them, and the format alone would not explain that.
 std::string PositionFormatHint(uint8_t GridType, bool AsAngles)
 {
     switch (GridType) {
     case mptNE:
         return "Type the easting and northing in metres of the NZ Map Grid, separated by a "
-               "comma, such as 2667000,6482000.";
+               "comma, such as 2667000,6482000. " +
+               GridLimitsText();
     case mptNZGD49:
     case mptNZGD2000:
-        return AsAngles ? "Type the latitude and longitude (south and east) in degrees, minutes "
-                          "and seconds separated by blanks, the two separated by a comma, such "
-                          "as 41 17 0,174 46 0."
-                        : "Type the latitude and longitude (south and east) in degrees, "
-                          "separated by a comma, such as 41.2833,174.7667.";
+        if (AsAngles)
+            return "Type the latitude and longitude (south and east) in degrees, minutes "
+                   "and seconds separated by blanks, the two separated by a comma, such "
+                   "as 41 17 0,174 46 0. Minutes and seconds must be below " +
+                   std::to_string(AngleFieldLimit) + ". " + LatLongLimitsText();
+        return "Type the latitude and longitude (south and east) in degrees, "
+               "separated by a comma, such as 41.2833,174.7667. Each is a single number, "
+               "without minutes or seconds. " +
+               LatLongLimitsText();
     default:
         return {};
     }
@@ -179,7 +221,8 @@
     if (!Map)
         return false;
     TKMapPoint point;
-    // Degrees typed for metres (or the other way round) land far off the map's region.
+    // Degrees typed for metres (or the other way round) land far off the map's region. Such a
+    // text may well have the right format, so the hint names the limits as well.
     if (!ParsePosition(Text, GridType, AsAngles, point) ||
         !PointInMapRect(NZMGRegionRect, point, true)) {
         // The hint is empty for an unknown grid type, and the message then stands without a second
